Binding a row of parameters can leave a statement half bound. When `bind_values`, `bind_table`, `run_values` or `run_table` meets a value of a type that cannot be bound, it raises its argument error after the parameters before that value have already changed. A script that catches the error and runs the statement again then writes a mix of two rows.

Such an error should leave all the parameters as they were, including for rows too wide for the Lua stack. The message and argument number stay. The argument error may now come first where SQLite would have refused an earlier parameter with a code.

Both binding paths handle one parameter at a time, and the test of a value's type is the same call that binds it. `bind_value` asks `write_lua_value` to write into a `ParameterSink`, and raises `kBindValueType` when that answers false. By then the loop in `bind_arguments` or `bind_from_table` has already bound every parameter before the bad one.

A small case shows the effect. Take a statement with two parameters, bound to "a" and "b", and call `bind_values(stmt, 1, {})` with a plain table as the second value. Today the first pass of the loop binds 1 to parameter 1, and the second raises the error for argument 3. The statement now holds 1 and "b", a row nobody asked for. With the new code the same error names argument 3, and the statement still holds "a" and "b".

The table form behaves the same way. With `bind_table(stmt, {10, print})`, parameter 1 becomes 10 before the function value raises the error for argument 2. `run_values` and `run_table` bind through the same two helpers, so they leave the same mixture behind, although the error stops them before they run the statement. The damage appears only at the next run, when the script has caught the error and carried on.

The table path has a second weakness of the same origin. The comment on `bind_from_table` says that a finalizer may take the statement meanwhile, and the loop fetches the statement again for each parameter. So Lua may run between two bindings. When the statement disappears there, the answer is `SQLITE_MISUSE`, but a finalizer could equally well touch the parameters or step the statement while only part of the row is bound.

The remedy is to separate reading, checking and binding. First I read every value of the row, then I check them all, and only then do I bind the first. For `bind_arguments` the reading is already done, because the values are the call's own arguments. For the table I gather the values above the current stack top, which also keeps them alive until they are bound.

For the check I do not want a second list of acceptable types beside the one in `write_lua_value`, since the two could drift apart. `write_lua_value` is a template over its sink, so I can give it a sink that accepts everything and stores nothing. `CheckingSink` does that, and a value passes the check exactly when the real write would take its type. `write_row` then walks the row for both passes, and the two differ only in the sink they use.

I considered checking each table value as soon as it is read, which would save a walk. A blob, however, is a table, and its bytes are read from field 1. A finalizer that runs while a later parameter's name is being made could change that field after the blob had passed. The binding pass could then meet a value it cannot write. Checking after the whole row is gathered leaves no Lua code between the check and the binding, so what passed is what gets bound.

Another way would be to bind as today and clear the parameters on an error. That would remove the mixture but would also lose the row the statement held before, which is not the same as leaving it alone. SQLite offers no call that reads a bound value back as it was, so restoring the old row is not practical. Checking first needs neither.

Gathering on the stack raises the question of width. SQLite permits tens of thousands of parameters, and Lua 5.1 lets a C function use only about 8,000 stack slots. A table bound to such a statement works today, because each value is popped after use, and it must keep working. When `lua_checkstack` refuses, `gather_row` puts the values into a temporary Lua table, and `write_row` fetches each one by raw index. The request includes `LUA_MINSTACK` extra slots, so that name lookups, the blob test and the error message still have room above the values.

The error numbers differ between the two callers. A value in the argument list is reported at its own position, while a value from a table is reported at the table's position. `RowValues` therefore carries an `arg` field, with 0 meaning the value's own stack index. The text remains `kBindValueType` in both cases, so scripts that match on it are unaffected.

`bind_from_table` must also leave the stack as it found it. `run_table` goes on to step and reset the statement with the same Lua state, and thousands of leftover values would be in the way of whatever that call needs. I record the top before gathering and restore it after binding. The statement is fetched from the handle once more after gathering, and if it has gone the answer is still `SQLITE_MISUSE`, now with nothing bound.

One order of events does change. SQLite can refuse a binding itself, for instance with `SQLITE_MISUSE` on a statement that has not been reset. If such a refusal met an earlier parameter, the loop returned the code and never looked at a bad value further on. Now the bad value raises first. I think that is right, since the argument is wrong whatever the statement's state, but callers can notice it. A refusal by SQLite partway, such as a text over the length limit, still ends the binding where it occurs, because only the attempt reveals it.

The extra cost is one more type test for each value and, for a table, some stack space. No string is copied by the checking pass. The comments on `bind_arguments` and the four entry points should state the promise, because it is now something a caller can rely on.

Tests should bind a known row, then pass a bad value in the last position through each of the four functions under `pcall`. After that, running the statement must show the old row, and the error must carry the same text and argument number as before. A named parameter with a bad value deserves its own case. So does a statement with more than 8,000 parameters bound from a table, once with good values and once with a bad last one. A marked blob table without bytes should behave like any other bad value, and too many values must still answer `SQLITE_RANGE`.

@@ -3,6 +3,10 @@
 // statement (step and reset), and a step that reads the row it reached.
 // Each does in one call what takes the module several, under the
 // module's own guards: the steps and resets are the module's.
+//
+// A row of parameters is read and checked whole before its first value is
+// bound, so the argument error of a value that cannot be bound leaves the
+// statement's parameters as they were.
 #include <cstring>
 
 #include "core/typed_read.h"
@@ -24,29 +28,71 @@
     return statement_at(L, module_of(L));
 }
 
-// Binds the value at `index` to parameter `i`. A value that cannot be
-// bound raises the argument error of argument `arg`.
-inline int bind_value(lua_State* L, int index, sqlite3_stmt* stmt, int i, int arg) {
-    int rc = SQLITE_OK;
-    if (!write_lua_value(L, index, ParameterSink{stmt, i}, &rc)) luaL_argerror(L, arg, messages::kBindValueType);
-    return rc;
+// A sink that takes every value and keeps none: writing a value into it
+// tells whether the value can be bound, by the same type test that binds
+// it.
+struct CheckingSink {
+    int null() const { return SQLITE_OK; }
+    int int32(int) const { return SQLITE_OK; }
+    int int64(sqlite3_int64) const { return SQLITE_OK; }
+    int real(double) const { return SQLITE_OK; }
+    int text(const char*, size_t) const { return SQLITE_OK; }
+    int blob(const char*, size_t) const { return SQLITE_OK; }
+};
+
+// The values of one row, all read. Value i is at the stack index
+// first + i - 1 or, in a packed row (one too wide for the Lua stack), at i
+// in the table at `first`. The parameters after `given` take NULL.
+struct RowValues {
+    int first;
+    int given;
+    int arg;  // the argument a bad value is reported at; 0 for its own index
+    bool packed;
+};
+
+// Writes the row into the sinks sink_at(1) to sink_at(count), up to the
+// first code that is not SQLITE_OK. A value that cannot be bound raises
+// its argument error. Allocates nothing and runs no Lua code.
+template <class SinkAt>
+int write_row(lua_State* L, const RowValues& row, int count, SinkAt sink_at) {
+    for (int i = 1; i <= count; ++i) {
+        int rc = SQLITE_OK;
+        if (i > row.given) {
+            rc = sink_at(i).null();
+        } else {
+            const int own = row.first + i - 1;
+            if (row.packed) lua_rawgeti(L, row.first, i);
+            if (!write_lua_value(L, row.packed ? lua_gettop(L) : own, sink_at(i), &rc)) {
+                luaL_argerror(L, row.arg != 0 ? row.arg : own, messages::kBindValueType);
+            }
+            if (row.packed) lua_pop(L, 1);
+        }
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Binds the row to parameters 1 to `count`: a first pass checks every
+// value and raises for a bad one, a second binds them. Nothing runs
+// between the two, so the second meets only values that passed.
+int bind_row(lua_State* L, sqlite3_stmt* stmt, int count, const RowValues& row) {
+    write_row(L, row, count, [](int) { return CheckingSink{}; });
+    return write_row(L, row, count, [stmt](int i) { return ParameterSink{stmt, i}; });
 }
 
 // Binds the arguments `first` to `last` to parameters 1, 2 ... and NULL to
 // the parameters after them. SQLITE_RANGE, binding nothing, for more
-// values than parameters; SQLITE_MISUSE without a statement. Nothing here
-// allocates, so no finalizer can take the statement meanwhile.
+// values than parameters; SQLITE_MISUSE without a statement. A value that
+// cannot be bound raises the error of its own argument, binding nothing.
+// Nothing here allocates, so no finalizer can take the statement
+// meanwhile.
 int bind_arguments(lua_State* L, const StatementHandle* handle, int first, int last) {
     sqlite3_stmt* stmt = statement_of(handle);
     if (stmt == nullptr) return SQLITE_MISUSE;
     const int count = sqlite3_bind_parameter_count(stmt);
     const int given = last - first + 1;
     if (given > count) return SQLITE_RANGE;
-    for (int i = 1; i <= count; ++i) {
-        const int rc = i <= given ? bind_value(L, first + i - 1, stmt, i, first + i - 1) : sqlite3_bind_null(stmt, i);
-        if (rc != SQLITE_OK) return rc;
-    }
-    return SQLITE_OK;
+    return bind_row(L, stmt, count, RowValues{first, given, 0, false});
 }
 
 // Pushes the value of parameter `i` from the table at `table`: for a named
@@ -75,21 +121,37 @@
     lua_rawgeti(L, table, i);
 }
 
+// Reads the values of parameters 1 to `count` from the table at `table`,
+// binding and checking none: onto the stack or, where it has no room for
+// them, into a new table left on it. A finalizer may run meanwhile, so the
+// caller looks the statement up again afterwards.
+RowValues gather_row(lua_State* L, const StatementHandle* handle, int table, int count) {
+    // The spare slots are for the name lookups, the blob test and an error.
+    const bool packed = !lua_checkstack(L, count + LUA_MINSTACK);
+    if (packed) lua_createtable(L, count, 0);
+    const int first = packed ? lua_gettop(L) : lua_gettop(L) + 1;
+    for (int i = 1; i <= count; ++i) {
+        push_parameter_value(L, handle, table, i);
+        if (packed) lua_rawseti(L, first, i);
+    }
+    return RowValues{first, count, table, packed};
+}
+
 // Binds every parameter from the table at `table`; nil (absent) binds
-// NULL. SQLITE_MISUSE without a statement, also when a finalizer took it
-// meanwhile.
+// NULL. The whole row is read first, then checked and bound with no Lua
+// code in between. A value that cannot be bound raises the error of the
+// table's argument, binding nothing. SQLITE_MISUSE without a statement,
+// also when a finalizer took it meanwhile. Leaves the stack as it was.
 int bind_from_table(lua_State* L, const StatementHandle* handle, int table) {
     sqlite3_stmt* stmt = statement_of(handle);
     if (stmt == nullptr) return SQLITE_MISUSE;
     const int count = sqlite3_bind_parameter_count(stmt);
-    for (int i = 1; i <= count; ++i) {
-        push_parameter_value(L, handle, table, i);
-        stmt = statement_of(handle);
-        const int rc = stmt ? bind_value(L, lua_gettop(L), stmt, i, table) : SQLITE_MISUSE;
-        lua_pop(L, 1);
-        if (rc != SQLITE_OK) return rc;
-    }
-    return SQLITE_OK;
+    const int top = lua_gettop(L);
+    const RowValues row = gather_row(L, handle, table, count);
+    stmt = statement_of(handle);
+    const int rc = stmt ? bind_row(L, stmt, count, row) : SQLITE_MISUSE;
+    lua_settop(L, top);
+    return rc;
 }
 
 int table_arg(lua_State* L, int index) {
@@ -149,27 +211,31 @@
 
 }  // namespace
 
-// bind_values(stmt, ...) -> code
+// bind_values(stmt, ...) -> code. A value that cannot be bound raises its
+// argument error before any parameter changes.
 int l_bind_values(lua_State* L) {
     const StatementHandle* handle = statement_at(L);
     push_code(L, bind_arguments(L, handle, 2, lua_gettop(L)));
     return 1;
 }
 
-// bind_table(stmt, t) -> code
+// bind_table(stmt, t) -> code. A value in t that cannot be bound raises
+// the argument error of t before any parameter changes.
 int l_bind_table(lua_State* L) {
     const StatementHandle* handle = statement_at(L);
     push_code(L, bind_from_table(L, handle, table_arg(L, 2)));
     return 1;
 }
 
-// run_values(stmt, ...) -> code, changes
+// run_values(stmt, ...) -> code, changes. Raises as bind_values does, with
+// the parameters unchanged and the statement not run.
 int l_run_values(lua_State* L) {
     StatementHandle* handle = statement_at(L);
     return run_once(L, handle, bind_arguments(L, handle, 2, lua_gettop(L)));
 }
 
-// run_table(stmt, t) -> code, changes
+// run_table(stmt, t) -> code, changes. Raises as bind_table does, with the
+// parameters unchanged and the statement not run.
 int l_run_table(lua_State* L) {
     StatementHandle* handle = statement_at(L);
     return run_once(L, handle, bind_from_table(L, handle, table_arg(L, 2)));
